StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An updater run under nohup therefore still gets a stop request when its terminal closes, which is exactly what nohup is meant to prevent. The same goes for SIGINT in a background command of a shell script.

A stop signal that is already ignored when the StopSignals is created should stay ignored for its whole lifetime and cause no call to onStop. The other stop signals must keep working as they do today, and destruction must not disturb the ignored ones.

The constructor loops over kSignals and calls sigaction for each entry with the same action, storing whatever was there in state_->previous. It never looks at what it stored. The old disposition is used only in the destructor, which puts it back. So SIG_IGN, SIG_DFL and a real handler are all treated alike: each is replaced by onSignal while the object lives.

For SIG_DFL that is the purpose of the class. For SIG_IGN it is wrong, because an ignored signal at program start is usually a decision of whoever started the program. Ignored dispositions survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C meant for the foreground does not hit it. Installing a handler silently cancels both arrangements.

Take the updater under nohup. It constructs a StopSignals whose callback passes StopSignals::name(signal) to stop.request. At present previous[2], the entry for SIGHUP, receives SIG_IGN, and onSignal becomes the handler anyway. When the terminal closes, SIGHUP arrives, its number 1 goes down the pipe, and the updater is asked to stop because of "SIGHUP". With the new behaviour, taken becomes true, true, false for SIGINT, SIGTERM and SIGHUP. SIGHUP keeps SIG_IGN, the kernel discards it, and no stop is requested. SIGTERM from a plain kill still gets the handler and still reaches the callback.

The order of the steps matters. I could install the handler first, inspect the returned previous value and put SIG_IGN back where needed. That leaves a short window in which an ignored signal would run onSignal and queue a byte for the main thread. Calling sigaction with a null new action only reads the disposition, so I do that for all three signals first and decide before anything is changed. The installation loop then no longer needs to fetch the old value, since previous is already filled.

I apply the rule to all of kSignals and not to SIGHUP alone. The background SIGINT case has the same cause, and a special case for one number would need its own justification. SIGTERM is rarely ignored at start, but if a parent does set it to SIG_IGN, the same reading holds. The test itself is a small function, isIgnored, which compares sa_handler with SIG_IGN. Its comment is the natural place to say where such a disposition comes from, because the comparison alone does not explain why it matters.

The object also has to remember the decision, so State gets a taken array parallel to previous, indexed like kSignals. The destructor could in principle write back all three saved values, as it would be harmless to set SIG_IGN over SIG_IGN. I prefer that it touches just the signals whose disposition the constructor replaced. One consequence is that if other code changes the disposition of an ignored signal during the lifetime of the object, that change now survives destruction, whereas today it would be overwritten. I think that is right for a signal this class does not manage.

If all three signals are ignored, there is nothing to deliver, and a pipe and a notifier would serve no purpose. The constructor then returns before pipe2. That fits the existing convention for a failed pipe: fds[0] stays -1, and the destructor returns at its first check without restoring anything. Nothing has been replaced in that case, so nothing needs restoring. When pipe2 fails, some entries of taken are already true, but the same check on fds[0] comes before the destructor's loop, so the flags have no effect there.

The handler itself needs no change. It still writes one byte and preserves errno, and it is installed with the same sa_flags, so interrupted calls on worker threads restart as before. The decision is made once, at construction. A signal that becomes ignored later is outside this rule, which is sensible, because the inherited state is what carries the intent of the parent process.

The opening comment says that the destructor puts back the saved dispositions. That becomes too broad once some saved values are merely inspected, so I narrow it to the dispositions that the handler replaced and state the rule for ignored signals next to it.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and then SIGTERM, and run the event loop. The callback should receive SIGTERM, number 15, and no call for SIGHUP. It should also query SIGHUP during the lifetime and after destruction and find SIG_IGN both times. A second case sets all three to SIG_IGN and checks that construction and destruction leave them so. Any test that expects delivery should set SIG_DFL first, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -1,8 +1,12 @@
 /*
  * Turns the stop signals into calls on the main thread through a self-pipe: the handler writes
  * each signal's number as one byte down the pipe, and a socket notifier on the read end drains the
- * bytes and passes each to onStop. The destructor puts back the saved dispositions, then closes
- * the pipe.
+ * bytes and passes each to onStop. The destructor puts back the dispositions that the handler
+ * replaced, then closes the pipe.
+ *
+ * A stop signal that the process already ignores at construction is left alone: whoever started
+ * the program asked for that, as nohup does for SIGHUP. It gets no handler and causes no call to
+ * onStop.
  */
 #include "app/stop_signals.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,16 +34,35 @@
     errno = saved;
 }
 
+// Whether `disposition` ignores its signal. A program inherits this from the process that starts
+// it: nohup runs its command with SIGHUP ignored, and a shell without job control runs a
+// background command with SIGINT ignored.
+bool isIgnored(const struct sigaction& disposition) {
+    return disposition.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct StopSignals::State {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    // Both arrays are indexed like kSignals: the disposition found at construction, and whether
+    // the handler is to replace it.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
 };
 
 StopSignals::StopSignals(std::function<void(int signal)> onStop)
     : state_(std::make_unique<State>()) {
+    // The dispositions are only read here. Installing the handler first and looking at the old
+    // disposition afterwards would let an ignored signal through in between.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &state_->previous[i]);
+        state_->taken[i] = !isIgnored(state_->previous[i]);
+    }
+    // When every stop signal is ignored there is nothing to deliver, so no pipe is needed.
+    const auto& taken = state_->taken;
+    if (std::none_of(taken.begin(), taken.end(), [](bool t) { return t; })) return;
     // Without a pipe no handler is installed; fds[0] stays -1, and the destructor then does
     // nothing.
     if (pipe2(state_->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -60,14 +84,17 @@
     sigemptyset(&action.sa_mask);
     // Blocking calls on worker threads (the device link's reads and waits) carry on.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &state_->previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (state_->taken[i]) sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     if (state_->fds[0] < 0) return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &state_->previous[i], nullptr);
+    // An ignored signal was never taken over, so its disposition is not touched here either.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (state_->taken[i]) sigaction(kSignals[i], &state_->previous[i], nullptr);
+    }
     // The handlers are restored before the pipe closes, so no later signal reaches a closed
     // descriptor.
     g_wakeWrite = -1;
